Calling `isPlaying()`, `time()`, `Pause()`, `UnPause()` or `Stop()` on an `AudioSource` that has not yet made its channel claims one from the audio service, although nothing is playing. If the service has no free channel at that moment, the source stays silent even when one is free later. These five calls should answer "not playing", 0.0 seconds or do nothing, and leave the channel for when the source needs it.

The five calls `Pause`, `UnPause`, `Stop`, `isPlaying` and `time` all fetch their channel through `channel()`. When `made_` is false, that function sets it to true and calls `CreateChannel()` on the world's audio service. So a question about a source, or a request to stop it, is treated as a reason to acquire a channel. That happens when the source has not been woken, probably because its object is inactive, and other code still holds a pointer to it. The course code asks `music->isPlaying()`, for instance, and the sound manager calls `UnPause()` on its music source.

The wasted channel is the smaller harm, since `CreateChannel()` can return null when every channel is taken. The larger harm is that `made_` records the attempt and not its success. Suppose every channel is taken when `isPlaying()` is called on a source that has made no attempt. Today `made_` becomes true, `channel_` stays null and the call returns false. If a channel is released afterwards and `Play()` is called, `channel()` returns null without trying again, and the source stays silent. With the new lines `isPlaying()` finds `channel_` null and returns false with `made_` still false, so the later `Play()` makes the first attempt and gets the free channel.

When a channel is free, the returned values do not change. On an unused source `time()` today creates a channel and returns its position, which is 0 for a stopped channel. The new code returns 0.0 from the null `channel_` and takes nothing. `Pause`, `UnPause` and `Stop` have no effect on a fresh channel either, because it has no clip playing or paused. Once a channel exists, both versions reach the same object, so sources that are already awake behave as before.

I could let `channel()` retry after a failure, but its comment states the single attempt and single warning as a deliberate rule, and a retry would still let a mere question occupy a channel. Reading `channel_` directly in the five calls keeps that rule and removes the cause. I leave `Play` on `channel()`, because it really needs a channel to do its work. The setters, `PlayOneShot` and `Clip` also keep creating one on first need. The class comment currently says that playback calls go through `channel()`, so it has to name which calls do and which do not.

A caller can notice two things: the channel may be created later than before, and the warning about a missing channel then comes later too. A test should put a source on an inactive object, make the five calls, and check that the service was asked for no channel while `isPlaying()` gives false and `time()` gives 0.0. A second test should have the service refuse channels during `isPlaying()`, then allow them, and check that `Play()` reaches a channel. For a source that is already playing, `Pause`, `UnPause` and `Stop` should still act on its existing channel.

@@ -7,9 +7,11 @@
 namespace lb {
 
 // Keeps the source's settings in its fields and mirrors them onto a channel from the world's audio
-// service. Playback calls and setters go through channel(), which creates the channel on first
-// need and lets Apply push the fields, so callers need no set order. Without a channel, loop,
-// volume and mute are still recorded while playback calls do nothing.
+// service. Play, PlayOneShot, Clip and the setters go through channel(), which creates the channel
+// on first need and lets Apply push the fields, so callers need no set order. Pause, UnPause, Stop,
+// isPlaying and time use only a channel that already exists: before that nothing is playing, so
+// there is nothing to hold, stop or measure. Without a channel, loop, volume and mute are still
+// recorded while playback calls do nothing.
 void AudioSource::Fields(FieldList<AudioSource>& f) {
   f("clip", &AudioSource::clip)("loop", &AudioSource::loop)("volume", &AudioSource::volume)("mute", &AudioSource::mute)(
       "playOnAwake", &AudioSource::playOnAwake);
@@ -17,7 +19,8 @@
 
 AudioChannel* AudioSource::channel() {
   // made_ records the attempt, not its success: a failed creation is warned about once, and later
-  // calls return null without trying again.
+  // calls return null without trying again. Pause, UnPause, Stop, isPlaying and time therefore read
+  // channel_ instead, so that they do not spend the attempt.
   if (!made_) {
     made_ = true;
     channel_ = world().audio().CreateChannel();
@@ -83,23 +86,20 @@
 void AudioSource::Play() {
   if (AudioChannel* c = channel()) c->Play();
 }
+
+// The calls below look at channel_, not channel(): a source that has made no channel yet is not
+// playing, and finding that out must not take a channel from the service.
 void AudioSource::Pause() {
-  if (AudioChannel* c = channel()) c->Pause();
+  if (channel_) channel_->Pause();
 }
 void AudioSource::UnPause() {
-  if (AudioChannel* c = channel()) c->Resume();
+  if (channel_) channel_->Resume();
 }
 void AudioSource::Stop() {
-  if (AudioChannel* c = channel()) c->Stop();
+  if (channel_) channel_->Stop();
 }
-bool AudioSource::isPlaying() {
-  AudioChannel* c = channel();
-  return c && c->IsPlaying();
-}
-double AudioSource::time() {
-  AudioChannel* c = channel();
-  return c ? c->Time() : 0.0;
-}
+bool AudioSource::isPlaying() { return channel_ && channel_->IsPlaying(); }
+double AudioSource::time() { return channel_ ? channel_->Time() : 0.0; }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
   if (!oneShot) return;
